`dump FILE` presents its JSON as the whole content of an archive, but it says nothing when the file goes on after the last field. Someone inspecting a damaged or overwritten file gets a clean dump and no hint that data was skipped.

When two or more bytes follow the last field, the command should still print the same JSON and succeed, but also give a warning on stderr. The warning should name the file and say at least how many bytes the dump leaves out. The existing warning for a string cut off by the end of the file stays as it is.

RunDumpCommand treats a file as fully accounted for once kind->read(arc, path) returns. At that point it opens the JSON object, runs the Writer and returns a ToolResult whose err is set in one case only, when arc.LastCutString() holds a value. So the command speaks up when a file is too short inside its last string, and is silent when a file is too long.

The cause is that nobody asks the question. An owner's Deserialize reads the fields it knows and returns, and that is right for the program itself, which has no use for anything further. The dump has a different job: its user wants to know what is in the file, and a tail that no reader consumes is part of that. Such a tail could come from a damaged file or from a shorter archive copied over a longer one.

CArchive offers no position and no count of remaining bytes. What it does offer is arcInt, which reads one 16-bit field and throws CError when it cannot. That is enough: after the owner has taken its last field, I can keep calling arcInt until it throws and add two bytes for every success. This has to happen inside the Deserialize callback, because the file is open only there.

The consequence is that the count is a lower bound. With an odd number of extra bytes the last one cannot form a 16-bit field and is left out, and a single extra byte gives zero. I could try to compute the exact position from the fields read, but that would copy the archive's string layout into this tool, and I do not want that knowledge in two places. The message therefore says "at least", and a tail of one byte stays unreported.

The next question is how the count reaches RunDumpCommand. The functions in kKinds each return a Writer and nothing else. Passing a count through them would change all seven functions for something that none of them cares about. I prefer to leave them alone and give Kind one more member, a function that takes the path and returns the number of bytes after the last field.

That function can be a single template over the owner type, bytesAfterLastField. Every owner in the table already has kIdentifier, kVersion and Deserialize, and each can be default-constructed, so the seven table entries differ only in the template argument. It builds a temporary owner, reads the file into it through its own CArchive, and counts what is left before the callback returns.

The price is a second read of the file. For settings files and progression libraries I accept that, since the command runs once for one file and is not on any hot path. The counting loop is linear in the size of the tail, so a huge tail costs time but no memory. The temporary owner does exist beside the one that the Writer keeps, but only until the count is done.

Order matters here. The present code reads everything before JsonStream is created, so a CError from the read leaves stdout empty. The second read can also throw, for instance if the file disappears between the two reads. I therefore take the count directly after kind->read and before the JSON object is opened, so such a failure still prints no partial JSON. It goes through the same catch as any other archive error.

Errors inside the counting loop are another matter. There the failing arcInt is the expected way to learn that the file has ended, so countBytesLeft catches CError and returns what it has. I do not distinguish the error numbers. If the tail itself cannot be read because of a device error, all the archive's fields have already been read, and turning a good dump into a failure would be worse than a count that is merely low. The wording "at least" remains true in that case too.

A cut string needs its own thought. CArchive documents that a read after such a string fails, so the count could only be zero. I skip the second read when LastCutString is set, which saves work and makes it plain that the two warnings exclude each other. The choice between them at the end then becomes an if with an else if, and the text of the cut-string warning is not touched.

Take a program options file whose LastUser is complete and which then carries ten stray bytes. Under the present lines LastCutString is empty, so err stays empty and the user sees an ordinary dump. Under the new lines five arcInt calls succeed, the sixth throws, and the count is 10. The JSON is the same and err holds one line that names the path and says that at least 10 bytes after the last field are not in the dump.

With eleven stray bytes the result is still 10, and "at least" covers the odd one. With no stray bytes the first arcInt throws, the count is 0 and err stays empty, exactly as now. With one stray byte the count is also 0. The exit code is 0 in each of these cases, because a default ToolResult is returned, and stdout does not depend on the count at all.

The path goes through PrintableText::Escape in the new warning, as it does in the existing one, because ToolResult.err is filled directly here and nothing in these lines escapes it later. I also use the multi-argument form of arg, so a "%2" in a file name cannot be mistaken for a placeholder. The comment at the top of the file lists what becomes a warning, so it has to mention the new case and the second read.

A test should take a valid archive of each kind, append ten bytes, and check that stdout equals the dump of the untouched file, that the exit code is 0 and that err mentions 10. Appending eleven bytes should give the same number, and appending none should leave err empty. A file cut inside its last string should still produce only the old warning. It is also worth running the command over the archives that the program saves itself: each owner probably reads back exactly what it writes, but a reader that left a field of its own unread would now show up as a warning.

@@ -4,6 +4,7 @@
  * that object alive; only after that is the JSON object opened and the Writer run. Any CError,
  * whether from the header, an unknown identifier or the read, becomes a usage error with its hex
  * code. A string cut off by the end of the file becomes a warning beside a dump that still stands.
+ * So do two or more bytes that follow the last field; a second read of the file counts them.
  * The helpers that write keyed arrays or fields write into the object the caller has already
  * opened.
  */
@@ -46,6 +47,40 @@
     arc.Deserialize(path, QLatin1String(identifier), version,
                     [&owner](CArchive& a) { owner->Deserialize(a); });
     return owner;
+}
+
+// Counts the bytes from the archive's position to the end of the file, one 16-bit field at a
+// time. An odd last byte is left out, so the result is a lower bound and a single byte gives 0.
+qint64 countBytesLeft(CArchive& arc)
+{
+    qint64 bytes = 0;
+    try {
+        for (;;) {
+            arc.arcInt();
+            bytes += qint64(sizeof(qint16));
+        }
+    } catch (const CError&) {
+        // The read that fails marks the end. The owner has all its fields by now, so no error
+        // in what follows them may spoil the dump.
+    }
+    return bytes;
+}
+
+// How many bytes follow the last field that Owner reads, as counted by countBytesLeft. The
+// position is known only while the archive is open, so the file is read again into an owner
+// that is dropped afterwards. Throws CError when that read fails.
+template <class Owner>
+qint64 bytesAfterLastField(const QString& path)
+{
+    Owner owner;
+    CArchive arc;
+    qint64 bytes = 0;
+    arc.Deserialize(path, QLatin1String(Owner::kIdentifier), Owner::kVersion,
+                    [&owner, &bytes](CArchive& a) {
+                        owner.Deserialize(a);
+                        bytes = countBytesLeft(a);
+                    });
+    return bytes;
 }
 
 void exeOptsJson(JsonStream& out, const CExeOpts& record)
@@ -273,24 +308,26 @@
     };
 }
 
-// One archive kind: the identifier and version it is read with, and the reader that returns its
-// Writer.
+// One archive kind: the identifier and version it is read with, the reader that returns its
+// Writer, and the count of the bytes that this reader leaves at the end of a file.
 struct Kind {
     const char* identifier;
     qint16 version;
     std::function<Writer(CArchive&, const QString&)> read;
+    std::function<qint64(const QString&)> bytesAfter;
 };
 
 // kindOf takes the first entry whose identifier starts the header's identifier, so the order of
 // this table decides between identifiers that share a prefix.
 const Kind kKinds[] = {
-    {CAurSys::kIdentifier, CAurSys::kVersion, dumpSystem},
-    {CPrgOpts::kIdentifier, CPrgOpts::kVersion, dumpOptions},
-    {CUserProf::kIdentifier, CUserProf::kVersion, dumpProfile},
-    {CDevPrgNames::kIdentifier, CDevPrgNames::kVersion, dumpInstrumentNames},
-    {CSequence::kIdentifier, CSequence::kVersion, dumpSequence},
-    {CSeqLib::kIdentifier, CSeqLib::kVersion, dumpLibrary},
-    {CAnalysis::kIdentifier, CAnalysis::kVersion, dumpAnalysis},
+    {CAurSys::kIdentifier, CAurSys::kVersion, dumpSystem, bytesAfterLastField<CAurSys>},
+    {CPrgOpts::kIdentifier, CPrgOpts::kVersion, dumpOptions, bytesAfterLastField<CPrgOpts>},
+    {CUserProf::kIdentifier, CUserProf::kVersion, dumpProfile, bytesAfterLastField<CUserProf>},
+    {CDevPrgNames::kIdentifier, CDevPrgNames::kVersion, dumpInstrumentNames,
+     bytesAfterLastField<CDevPrgNames>},
+    {CSequence::kIdentifier, CSequence::kVersion, dumpSequence, bytesAfterLastField<CSequence>},
+    {CSeqLib::kIdentifier, CSeqLib::kVersion, dumpLibrary, bytesAfterLastField<CSeqLib>},
+    {CAnalysis::kIdentifier, CAnalysis::kVersion, dumpAnalysis, bytesAfterLastField<CAnalysis>},
 };
 
 // Picked as the archive itself accepts a header: by the expected identifier's first characters.
@@ -328,6 +365,16 @@
                           "(count at byte %2 gives %3 bytes, %4 are there)\n")
         .arg(PrintableText::Escape(path), QString::number(cut.offset), QString::number(cut.count),
              QString::number(cut.read));
+}
+
+// The program never reads these bytes and the dump cannot show them; its reader should know that
+// they are there.
+QString extraBytesWarning(const QString& path, qint64 bytes)
+{
+    // "At least", because countBytesLeft leaves out an odd last byte.
+    return QStringLiteral("aurilo-tool: warning: %1: at least %2 bytes after the last field "
+                          "are not in the dump\n")
+        .arg(PrintableText::Escape(path), QString::number(bytes));
 }
 
 } // namespace
@@ -352,8 +399,11 @@
                          QStringLiteral("CArchive"),
                          QStringLiteral("identifier \"%1\"").arg(header.identifier));
         CArchive arc;
-        // The whole file is read here; nothing has been written to stream yet.
+        // Every field is read here; nothing has been written to stream yet.
         const Writer write = kind->read(arc, path);
+        // Counted before the JSON is opened, since this second read can fail too. A cut string
+        // ends with the file, so nothing can follow it.
+        const qint64 extraBytes = arc.LastCutString() ? qint64(0) : kind->bytesAfter(path);
         JsonStream out(stream);
         out.beginObject();
         // The identifier and version written are the Kind's expected ones, not the header's text,
@@ -366,6 +416,8 @@
         // The warning travels in result.err while the dump written above stands.
         if (arc.LastCutString())
             result.err = cutStringWarning(path, *arc.LastCutString());
+        else if (extraBytes > 0)
+            result.err = extraBytesWarning(path, extraBytes);
         return result;
     } catch (const CError& error) {
         return archiveError(path, error);
